The render writes only WAV and FLAC files. An output name ending in .aif or .aiff is refused with the message that the format cannot be told from the name, although AIFF is a common uncompressed format in audio editors and the audio library in use can write it. Please let the render accept both AIFF extensions, in upper or lower case, and write them as 24-bit integer files like FLAC. The message for an extension the render does not know should name the AIFF extensions too. WAV and FLAC output must stay exactly as it is.

chooseOutputFormat takes the lower-cased extension of the output file and compares it with two literals. For ".wav" it fills the OutputFormat with a WavAudioFormat, 32 bits and floatingPoint true. For ".flac" it fills it with a FlacAudioFormat, 24 bits and floatingPoint false. Any other extension reaches the juce::Result::fail at the end, so a user who wants AIFF has to render to WAV and convert the file with another tool.

The gap lies in this choice and not in the library. juce_audio_formats, which the header already includes, has juce::AiffAudioFormat next to the two formats used here, so no new dependency is needed. FileRendering.cpp calls chooseOutputFormat and tests the result for failure, and it gets the format object, the word size and the floating-point flag through the OutputFormat. A third format that fills the same three fields should therefore need nothing new from that caller.

The word size has to be settled first. JUCE's AIFF writer takes 8, 16 and 24 bits and writes integer words, so the 32-bit float setting used for WAV is not available. 24 bits is the deepest of these, and it is also what FLAC gets, so AIFF takes bitsPerSample 24 and floatingPoint false. The flag matters as much as the number, because the render probably uses it to decide whether samples go through IntegerConverter. A wrong true there would send floats to a writer that expects integer words.

The smallest solution is a third if block, or really a condition that accepts two spellings. I prefer not to do that, because the two existing blocks already repeat the same four statements with different values, and the failure text repeats the extensions by hand. With another format, the branches and the sentence would have to be kept in step by whoever touches them next. A small table, knownFormats, holds one row per extension with its create function, bitsPerSample and floatingPoint. A loop over the table replaces the branches, and listOfExtensions builds the list in the message from the same rows.

The create member is a plain function pointer to an instance of a small template, createFormat, which returns a std::unique_ptr to juce::AudioFormat. This keeps the table constexpr and means that no format object exists until an extension matches. I considered asking each format object for its own extensions through JUCE, but that would hand the list of accepted names to the library. The render could then start to accept spellings that nobody chose here, and WAV and FLAC are meant to behave exactly as they do now.

Take the output name "mix.aiff". At present neither comparison matches, and the function fails with a message that ends in "(use a .wav or .flac file name)". With the table, the loop reaches the ".aiff" row, stores an AiffAudioFormat with 24 and false, and returns ok. "MIX.AIF" gives the same result through the ".aif" row, since the extension is lower-cased before the comparison. For "mix.wav" the first row supplies the same class and the same values, 32 and true, as the present branch.

Take "mix.ogg" next. It still fails, and the message still begins with "cannot tell the output format from" and the quoted file name, but its hint now reads "(use a .wav, .flac, .aif or .aiff file name)". This is the one text that changes for a name that was already refused. As before, the function leaves chosen untouched on failure, because the loop assigns to it only after a match. A name without any extension takes the same path, since an empty string matches no row.

The sample conversion itself needs no change. IntegerConverter works from bitsPerSample and already describes the 24-bit case: 0.5 becomes 4194304 and is then shifted up to 1073741824, while 1.0 clips to 8388607. AIFF words have the same size, so they go through the same arithmetic. AIFF stores its samples big-endian, but the JUCE writer takes native 32-bit words and does the byte swapping itself. I state that in a comment beside the call to the writer, so that nobody adds a second swap later.

There are two consequences for users. Peaks above full scale are clipped in an AIFF file, as they are in FLAC, whereas a float WAV can hold them. AIFF also has 32-bit chunk sizes, so a very long render cannot grow past about 4 GB. The JUCE writer probably refuses the write at that point, and how the render reports this still has to be checked. Neither is a reason to withhold the format, because WAV remains available for such material.

I leave out ".aifc". That extension stands for the AIFF-C variant, which carries a compression type, and the JUCE writer produces plain AIFF. Accepting the name would give a file whose extension does not match its contents. The render's help text may also mention the accepted extensions, and that is worth checking separately.

A test should pin down that ".aif", ".aiff" and an upper-case spelling each give 24 bits, floatingPoint false and a format object, and that ".wav" and ".flac" keep their present values. It should also check that an unknown extension fails with a message that names all four extensions. The most useful end-to-end check writes known samples through IntegerConverter to an AIFF file and reads them back, because that would reveal a mistake in word size or byte order at once.

@@ -1,7 +1,7 @@
 /*
- * Gives the render's output side: choosing the format from the extension, a stream wrapper that
- * records the first failure in a StreamHealth shared with its owner, and the conversion of floats
- * to integer words for integer files.
+ * Gives the render's output side: choosing the format (WAV, FLAC or AIFF) from the extension, a
+ * stream wrapper that records the first failure in a StreamHealth shared with its owner, and the
+ * conversion of floats to integer words for integer files.
  */
 #include "AudioFileOutput.h"
 #include "RenderMessages.h"
@@ -10,6 +10,47 @@
 
 namespace murlane::render
 {
+
+namespace
+{
+
+// An extension the render can write, with the settings its files get.
+struct KnownFormat
+{
+    const char* extension; // lower case, with the dot
+    std::unique_ptr<juce::AudioFormat> (*create)();
+    int bitsPerSample;
+    bool floatingPoint;
+};
+
+template <typename Format>
+std::unique_ptr<juce::AudioFormat> createFormat()
+{
+    return std::make_unique<Format>();
+}
+
+// WAV is written as 32-bit float, FLAC and AIFF as 24-bit integer (the deepest words that the
+// AIFF writer offers).
+constexpr KnownFormat knownFormats[] = {
+    { ".wav", createFormat<juce::WavAudioFormat>, 32, true },
+    { ".flac", createFormat<juce::FlacAudioFormat>, 24, false },
+    { ".aif", createFormat<juce::AiffAudioFormat>, 24, false },
+    { ".aiff", createFormat<juce::AiffAudioFormat>, 24, false },
+};
+
+// The known extensions as they stand in a message: ".a, .b or .c".
+juce::String listOfExtensions()
+{
+    juce::StringArray extensions;
+
+    for (const auto& known : knownFormats)
+        extensions.add (known.extension);
+
+    const int last = extensions.size() - 1;
+    return extensions.joinIntoString (", ", 0, last) + " or " + extensions[last];
+}
+
+} // namespace
 
 CheckedFileStream::CheckedFileStream (const juce::File& file, StreamHealth& healthToUse)
     : inner (file, 1 << 16), health (healthToUse)
@@ -45,25 +86,19 @@
 {
     const auto extension = output.getFileExtension().toLowerCase();
 
-    if (extension == ".wav")
+    for (const auto& known : knownFormats)
     {
-        chosen.format = std::make_unique<juce::WavAudioFormat>();
-        // WAV is written as 32-bit float and FLAC as 24-bit integer.
-        chosen.bitsPerSample = 32;
-        chosen.floatingPoint = true;
-        return juce::Result::ok();
-    }
-
-    if (extension == ".flac")
-    {
-        chosen.format = std::make_unique<juce::FlacAudioFormat>();
-        chosen.bitsPerSample = 24;
-        chosen.floatingPoint = false;
-        return juce::Result::ok();
+        if (extension == known.extension)
+        {
+            chosen.format = known.create();
+            chosen.bitsPerSample = known.bitsPerSample;
+            chosen.floatingPoint = known.floatingPoint;
+            return juce::Result::ok();
+        }
     }
 
     return juce::Result::fail ("cannot tell the output format from " + quoted (output.getFileName())
-                               + " (use a .wav or .flac file name)");
+                               + " (use a " + listOfExtensions() + " file name)");
 }
 
 IntegerConverter::IntegerConverter (int numChannelsToUse, int maxFrames, int bitsPerSampleToUse)
@@ -75,9 +110,9 @@
 
 bool IntegerConverter::write (juce::AudioFormatWriter& writer, const juce::AudioBuffer<float>& samples, int numFrames)
 {
-    // Example for 24 bits: full scale is 2^23 = 8388608, the range is [-8388608, 8388607] and each
-    // step becomes 256. A sample of 0.5 becomes 4194304 and then 1073741824, while 1.0 clips to
-    // 8388607.
+    // Example for 24 bits, as in FLAC and AIFF files: full scale is 2^23 = 8388608, the range is
+    // [-8388608, 8388607] and each step becomes 256. A sample of 0.5 becomes 4194304 and then
+    // 1073741824, while 1.0 clips to 8388607.
     const double fullScale = std::ldexp (1.0, bitsPerSample - 1);
     const double lowest = -fullScale, highest = fullScale - 1.0;
     const auto toFullRange = static_cast<juce::int64> (1) << (32 - bitsPerSample);
@@ -101,6 +136,8 @@
         channels[c] = destination.data();
     }
 
+    // The words go over in native byte order; the writer itself swaps them for AIFF, which is
+    // big-endian.
     return writer.write (channels, numFrames);
 }
 
